The dock status checks are hard to read. Each call to `build_status` passes seven positional arguments, and most of them are fillers such as `std::nullopt`, `true`, `{}` or `none`. A reader has to count positions to find the value that a case is about, and a comment has to explain which activity flag comes first. The diagnostic row checks have a similar problem: two of them build a diagnostic and then change it before use. Make each of these cases state just the inputs that matter to it, while every expected text and colour stays as it is.

The status test calls `build_status` seven times, and each call spells out all seven arguments: the notice, whether a project is open, the build status, the generation, the diagnostics, the artifacts and the run activity. Six of the seven calls start with `std::nullopt`, six pass `true` for the open project, and five end in the constant `none`. The interesting value is usually one or two of the seven, so it sits among fillers that say nothing about the case.

The fillers are also easy to misread. Two neighbouring arguments are vectors, and `{}` stands for either of them, so the failed case with `diagnostics, {}` and the succeeded case with `{}, artifacts` can only be told apart by position. The activity is written as `{false, true}` or `{true, true}`, and the test needs a comment to say that the first flag is deploying and the second running. A comment that decodes an argument list is a sign that the call should carry the names itself.

I want a small aggregate in the test, `StatusCase`, with one named member per argument and a default for each of them. The defaults describe the most common starting point: a project is open, there is no notice, no build has run and nothing is deploying or running. A function `status_of` hands the members to `build_status` in order, so the positional call exists once. The cases then use designated initializers and name only what differs from the defaults. `RunActivity` already has named members, `deploying` and `emulator_running`, so its flags can be named in the same way.

One alternative is a table of inputs and expected results with a loop over it. That would also remove the repeated call, but a failure would then point at the loop rather than at the case, unless I added a trace for each row. The comments that explain single cases would also sit less naturally between rows. Several small wrappers, one per build state, would hide the status that the test is supposed to show. Keeping one `EXPECT_EQ` per case with named inputs avoids both drawbacks.

The diagnostic rows have a smaller form of the same awkwardness. `at` takes a line that must be present and always leaves the column empty, so the case with a column makes a copy and sets `column` to 7. The case without a line makes a diagnostic at line 1 and then resets it, although that 1 has no meaning. If `at` takes an optional line and an optional trailing column, both cases become a single expression. Calls that pass a plain number such as 12 still convert to the optional, and the column keeps its empty default, so the other calls to `at` need no change.

Two examples show that the inputs stay equal. The running case today passes `std::nullopt, true, BuildStatus::Running, 2, {}, {}, none`. With the new form it names the status and generation 2, the defaults supply the other five values, and the same seven values reach `build_status`; the expected result is still "● building gen 2…" in the muted colour. For the row without a line, the old code ends with an empty `line` after `reset()`, while the new code passes `std::nullopt` from the start. The file, message, source and severity are the same, so the expected text remains "[acme] error: bad".

The defaults need some care, because a wrong one would silently change several cases. `project_open` has to default to true, since only the "no project" case wants false, and that case now says so explicitly. The generation defaults to 0, which is what the "no project" and "no build yet" cases pass today. Designated initializers must follow declaration order, so I declare the members in the order of the parameters of `build_status`. I also give every member an initializer, so that leaving one out is plainly intended.

The comments have to follow. The sentence about the order of the two flags loses its purpose once the flags are named, but the fact that only deploying is shown when both are set is still worth stating. The comment on `at` says that a test sets the column afterwards, which would no longer be true, so it should say when the line and column are left empty. The opening comment says that each helper is called directly; with `status_of` in between, the word "directly" should go.

No new test is needed, because the behaviour under check is the same. What matters is that the seven status expectations and the expected row texts stay exactly as written, including the warning left out of the error count and the notice that replaces a failed build's phrase. `build_status` and `diagnostic_text` themselves are not touched, so any difference in a result would mean that a default or a forwarded argument is wrong, and the existing comparisons of text and colour should reveal it.

@@ -1,6 +1,6 @@
 /*
  * Checks the words the dock shows: the status phrase of a build, the row text of a diagnostic and
- * the shortened output of a tool. Each helper is called directly with plain values and its result
+ * the shortened output of a tool. Each helper is called with plain values and its result
  * compared, so no window is needed. The status cases compare the colour along with the text.
  */
 #include <studio/app/workbench/dock_text.hpp>
@@ -14,49 +14,65 @@
 using build::Diagnostic;
 using build::Severity;
 
-// The column is left empty; a test that needs one sets it afterwards.
-Diagnostic at(std::string file, std::uint64_t line, Severity severity = Severity::Error) {
-    return Diagnostic{line, std::nullopt, "bad", std::filesystem::path(file), "acme", severity};
+// The column is empty unless a test gives one; the line may be left empty with std::nullopt.
+Diagnostic at(std::string file, std::optional<std::uint64_t> line, Severity severity = Severity::Error,
+              std::optional<std::uint64_t> column = std::nullopt) {
+    return Diagnostic{line, column, "bad", std::filesystem::path(file), "acme", severity};
+}
+
+// The inputs of one status case, in the order build_status takes them. The defaults describe an open
+// project without a notice or a build and with nothing running; a case names only what differs.
+struct StatusCase {
+    std::optional<build::Notice> notice = std::nullopt;
+    bool project_open = true;
+    BuildStatus status = BuildStatus::Idle;
+    std::uint64_t generation = 0;
+    std::vector<Diagnostic> diagnostics = {};
+    std::vector<build::Artifact> artifacts = {};
+    RunActivity activity = {};
+};
+
+Status status_of(const StatusCase& given) {
+    return build_status(given.notice, given.project_open, given.status, given.generation, given.diagnostics,
+                        given.artifacts, given.activity);
 }
 
 TEST(DockStatus, BuildPhraseByStateWithRunSuffix) {
     const std::vector<Diagnostic> diagnostics = {at("/p/main.asm", 3), at("/p/a.asm", 4),
                                                  at("/p/b.asm", 5, Severity::Warning)};
     const std::vector<build::Artifact> artifacts = {{"/p/build/main.prg", "c64-prg"}};
-    // The first flag is deploying and the second running. With both set, as in the {true, true}
-    // case below, only deploying is shown.
-    const RunActivity none{};
-    EXPECT_EQ(build_status(std::nullopt, false, BuildStatus::Idle, 0, {}, {}, none),
-              (Status{"no project", StatusColor::Muted}));
-    EXPECT_EQ(build_status(std::nullopt, true, BuildStatus::Idle, 0, {}, {}, {false, true}),
+    // With both activity flags set, as in the main.prg case below, only deploying is shown.
+    EXPECT_EQ(status_of({.project_open = false}), (Status{"no project", StatusColor::Muted}));
+    EXPECT_EQ(status_of({.activity = {.emulator_running = true}}),
               (Status{"no build yet · ▶ running", StatusColor::Muted}));
-    EXPECT_EQ(build_status(std::nullopt, true, BuildStatus::Running, 2, {}, {}, none),
+    EXPECT_EQ(status_of({.status = BuildStatus::Running, .generation = 2}),
               (Status{"● building gen 2…", StatusColor::Muted}));
     // Three diagnostics go in but the phrase counts two: the warning is left out.
-    EXPECT_EQ(build_status(std::nullopt, true, BuildStatus::Failed, 2, diagnostics, {}, none),
+    EXPECT_EQ(status_of({.status = BuildStatus::Failed, .generation = 2, .diagnostics = diagnostics}),
               (Status{"× gen 2 · 2 error(s)", StatusColor::Danger}));
-    EXPECT_EQ(build_status(std::nullopt, true, BuildStatus::Succeeded, 2, {}, artifacts, {true, true}),
+    EXPECT_EQ(status_of({.status = BuildStatus::Succeeded,
+                         .generation = 2,
+                         .artifacts = artifacts,
+                         .activity = {.deploying = true, .emulator_running = true}}),
               (Status{"√ gen 2 · main.prg · ↑ deploying", StatusColor::Ok}));
-    EXPECT_EQ(build_status(std::nullopt, true, BuildStatus::Succeeded, 3, {}, {}, none),
+    EXPECT_EQ(status_of({.status = BuildStatus::Succeeded, .generation = 3}),
               (Status{"√ gen 3 · ", StatusColor::Ok}));
     // A notice takes the place of the whole build phrase and brings its own colour, even over a
     // failed build.
-    EXPECT_EQ(build_status(build::Notice{"saved", build::Tone::Attention}, true, BuildStatus::Failed, 2, diagnostics,
-                           {}, none),
+    EXPECT_EQ(status_of({.notice = build::Notice{"saved", build::Tone::Attention},
+                         .status = BuildStatus::Failed,
+                         .generation = 2,
+                         .diagnostics = diagnostics}),
               (Status{"saved", StatusColor::Attention}));
 }
 
 TEST(DockStatus, DiagnosticRowsNameFileLineAndColumnOrTheirSource) {
-    Diagnostic with_column = at("/p/src/main.asm", 12);
-    with_column.column = 7;
-    EXPECT_EQ(diagnostic_text(with_column), "main.asm:12:7 error: bad");
+    EXPECT_EQ(diagnostic_text(at("/p/src/main.asm", 12, Severity::Error, 7)), "main.asm:12:7 error: bad");
     // A diagnostic with a line but no column is shown at column 1.
     EXPECT_EQ(diagnostic_text(at("/p/main.asm", 12, Severity::Warning)), "main.asm:12:1 warning: bad");
     // Without a line the file is not named, though its path is still set; the source in brackets
     // takes its place.
-    Diagnostic no_line = at("/p/main.asm", 1);
-    no_line.line.reset();
-    EXPECT_EQ(diagnostic_text(no_line), "[acme] error: bad");
+    EXPECT_EQ(diagnostic_text(at("/p/main.asm", std::nullopt)), "[acme] error: bad");
     EXPECT_EQ(diagnostic_text(build::plain_error("no entry")), "[studio] error: no entry");
     // A line break in a file name becomes a space, which keeps the row on one line.
     EXPECT_EQ(diagnostic_text(at("/p/two\nlines.asm", 2)), "two lines.asm:2:1 error: bad");
